InitializeXmlNames and TerminateXmlNames are noexcept, yet failing to take the build lock throws through them and ends the process. Start-up should instead report such a non-memory failure as E_UNEXPECTED, keeping E_OUTOFMEMORY for bad_alloc, and unloading should still release the names.

InitializeXmlNames calls Names() and catches std::bad_alloc only. Building a set happens under BuildLock, and locking a std::mutex may throw std::system_error. The function is noexcept, so that exception cannot reach the caller and ends in std::terminate. TerminateXmlNames has the same problem: its lock_guard takes the lock inside a noexcept function with no handler at all, so a failed lock at unload ends the process before the set is released.

In InitializeXmlNames I add a catch-all after the bad_alloc handler and return E_UNEXPECTED. Mapping everything to E_OUTOFMEMORY would be shorter, but it would send whoever reads the code looking for a memory problem. The module's start-up wrapper tests the result with SUCCEEDED, so a second failure code works there unchanged. The comment on the declaration mentions only E_OUTOFMEMORY as a failure, so it should be extended separately.

In TerminateXmlNames, returning early on a failed lock would avoid the crash but leak the set. The lock is there to wait for a build in progress, and the function already requires that no persistence runs during the call. The atomic exchange alone ensures that a given pointer is deleted once. I therefore use a deferred unique_lock, try to take it, and carry on with the exchange either way. The unique_lock unlocks only if it owns the mutex, so the failed case needs no further handling.

If an allocation fails, InitializeXmlNames returns E_OUTOFMEMORY both before and after. If the lock throws std::system_error, the present code terminates the process, whereas the new code returns E_UNEXPECTED. With a published set and a failing lock, TerminateXmlNames terminates the process today; afterwards it deletes the set and leaves NULL. A failing std::mutex is hard to provoke in a test, so tests should pin down the ordinary paths: repeated initialization gives S_OK, a repeated TerminateXmlNames is harmless, and initialization after it gives S_OK again.

@@ -1,9 +1,9 @@
 /*
  * Builds the BSTR set on demand, publishes it through one atomic pointer and frees it at unload.
  * Names() returns the published set without locking; when there is none, it builds one under
- * BuildLock, which TerminateXmlNames also takes. InitializeXmlNames merely runs that path early
- * and turns a bad_alloc into an HRESULT. References from Names() stay valid only until
- * TerminateXmlNames.
+ * BuildLock, which TerminateXmlNames also takes if it can. InitializeXmlNames merely runs that
+ * path early and turns any exception into an HRESULT. References from Names() stay valid only
+ * until TerminateXmlNames.
  */
 #include "xml_names.h"
 
@@ -134,11 +134,20 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // Locking BuildLock may throw std::system_error, which must not leave a noexcept function.
+        return E_UNEXPECTED;
     }
 }
 
 void TerminateXmlNames() noexcept {
-    std::lock_guard<std::mutex> guard(BuildLock());
+    std::unique_lock<std::mutex> guard(BuildLock(), std::defer_lock);
+    try {
+        guard.lock();
+    } catch (...) {
+        // The set is released even without the lock: no persistence runs now, and the exchange
+        // below hands the pointer to one caller only.
+    }
     // Leaves NULL behind, so a repeated call deletes nothing.
     delete g_names.exchange(nullptr, std::memory_order_acq_rel);
 }
